The text that config_text produces from a Config is only half faithful. The button bindings come from the Config, but the scalar settings (stick threshold, repeat delay and interval, the two stick roles, pointer speed and deadzone) always come out with the built-in values. Writing out a tuned configuration therefore silently resets those seven settings. The written text should carry the Config's own values for them, in a form that parse_config accepts, while the explanatory comments stay in place. For a default Config the text must stay byte for byte what it is today.

config_text starts its output with `std::string out(CONFIG_HEADER);` and then walks BUTTON_NAMES for the bindings. The comment above CONFIG_HEADER says what follows from that: only the button lines vary with the Config, and the scalar settings are fixed literals. So the function takes a whole Config, but the seven members before `buttons` in ConfigDesc have no influence on what it returns.

That matters because the text is not only a template for new users. files.cpp passes the result of config_text to replace_config, and the unit tests build modified Config objects and compare files on disk with config_text of them. A Config with tuned scalars that goes through this path loses them without an error, because the resulting file is perfectly valid and simply holds other numbers.

Take a Config whose stick_threshold is 0.3 and whose repeat_delay_ms is 250. At present the text says `stick-threshold    = 0.5` and `repeat-delay-ms    = 400`, and parsing it gives 0.5 and 400 back. With the new code those lines read `stick-threshold    = 0.3` and `repeat-delay-ms    = 250`. The comment about the fraction of full travel stays in the same column, since 0.3 is as long as 0.5.

The simplest alternative is to turn the settings block into a format string with placeholders. I decide against it because CONFIG_HEADER is declared in config.h as an extern constant, so its value should stay usable text for anyone who reads it. Keeping a second copy of the block for formatting would duplicate the comments and the alignment. Instead I treat CONFIG_HEADER as the layout: header_text goes through it line by line and swaps the value on the lines that belong to a setting. The literals then serve as the built-in values and as the column measure.

Another option is to build the document with the tomlw Table class. It supports comments in front of keys, but its interface offers nothing for comments at the end of a value line, and its spacing is fixed. A unit test compares config_text(Config{}) with a golden file, so the aligned equals signs and trailing comments have to come out exactly as they do now. Substituting inside the existing text achieves that with little code.

To know which value belongs to which key, I want no second list of keys beside ConfigDesc. The record reader only asks the entries of `fields` for a `key` and a `read` function, so an entry type derived from Field<Config> works there unchanged. Setting is that type, with one more function pointer, `text`, that renders the member. The `setting` template fills both halves from the same member pointer, so reading and writing cannot drift to different members. The order and spelling of the keys stay the same, and so do the error messages that list them.

The `buttons` entry is different because it is a map with its own table in the file. Its `text` is null, and header_text ignores entries without one. The loop over BUTTON_NAMES keeps writing the bindings, so nothing about the button lines changes.

Each scalar type needs its own rendering. Floats go through fmt's default format, which gives the shortest decimal that identifies the 32-bit value, so 0.15f becomes 0.15. I avoid the tomlw value path for them because Value widens a float to double, and its own comment shows 9.3f coming out as 9.300000190734863. A whole number such as 1200 is written without a fraction, and the F32 reader kind accepts an integer, so it still parses.

The two repeat times go through tomlw::value_text. Value clamps an unsigned number above the int64_t maximum, which is the largest integer the reader can take. A Config parsed from a file cannot hold such a number, but one built in code can, and clamping keeps the output readable by parse_config. Stick roles are looked up in RoleWords, the same table the reader uses, and are then quoted. After the loop there is a return of "none", which none of the table's roles reach; it only gives the function a defined result for a value outside the enum.

Matching lines needs a little care, because the header's prose also mentions settings by name. header_text takes the first word of a line as its key. On a prose line that word is `#`, on the `[buttons]` line it is `[buttons]`, and on an empty line it is empty, so none of these match an entry. Only a line that begins with the key itself is rewritten, and the other lines are copied as they stand.

The trailing comments are the other detail. setting_line pads the value to the width the literal and its spaces occupy, less one, and then writes one space and the comment. For `0.5` followed by five spaces that means padding to 7 plus a space, which reproduces the present line exactly. A threshold of one third is written as 0.33333334, which is ten characters, so its comment starts three columns further right instead of touching the value. A line without a comment, such as `repeat-delay-ms`, just ends after the value.

One weakness remains. If a key is renamed in ConfigDesc but not in CONFIG_HEADER, the header line finds no entry and keeps its literal. That is the same two-place rule the file's opening comment already states, so I keep the rule there and say what the table now provides. I also mend the comment above CONFIG_HEADER and put a short one beside the settings lines, since both should tell a reader that the literals are replaced. The description of config_text in config.h still speaks of a fixed header; it deserves a separate touch-up.

A test should set all seven scalars to values other than the defaults, run the text through parse_config and compare each member, including both stick roles. A second one should pin the exact line for a value longer than its column, so that the space before the comment is guarded. The existing golden comparison covers the default Config, and it is the check most likely to catch a mistake in the padding or in the float format.

@@ -2,12 +2,15 @@
  * Describes the configuration record to the TOML reader, supplies the built-in button bindings,
  * parses a file's text into a Config, renders a Config back into the commented file text, and
  * picks the file's path from the arguments and environment. The field table in ConfigDesc ties
- * each TOML key to a Config member and a reader kind, so parse_config has no per-key code of its
- * own. Keys the file omits keep the member defaults from Config. The header text spells the scalar
- * keys by hand, so a renamed key must change both in the table and in CONFIG_HEADER.
+ * each TOML key to a Config member, a reader kind and, for the scalar settings, the text the value
+ * is written as, so neither parse_config nor config_text has per-key code of its own. Keys the file
+ * omits keep the member defaults from Config. The header text spells the scalar keys by hand, and
+ * config_text finds their lines by key, so a renamed key must change both in the table and in
+ * CONFIG_HEADER.
  */
 #include "sofara-pad/src/config.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,17 +32,44 @@
 };
 using Role = Enum<StickRole, RoleWords>;
 
+// The TOML text of a scalar setting's value. A float is formatted as the 32-bit value it is, since
+// tomlw would widen it and write 0.15f with the digits of a double. A whole number comes out
+// without a fraction, which F32 reads as well.
+std::string setting_text(float value) { return fmt::format("{}", value); }
+
+// tomlw clamps to the largest integer a TOML file can hold.
+std::string setting_text(uint64_t value) { return tomlw::value_text(value); }
+
+std::string setting_text(StickRole role) {
+    for (const auto& [word, value] : RoleWords::words)
+        if (value == role) return tomlw::quote(word);
+    return tomlw::quote("none");  // not reached for the roles in the word table
+}
+
+// A reader field that can also be written: `text` renders the member's value. It is null for a key
+// that has no settings line in CONFIG_HEADER.
+struct Setting : Field<Config> {
+    std::string (*text)(const Config&);
+};
+
+// A scalar setting, read as Kind and written by the setting_text overload for the member's type.
+template <auto Member, class Kind>
+constexpr Setting setting(std::string_view key) {
+    return {field<Member, Kind>(key),
+            [](const Config& config) { return setting_text(config.*Member); }};
+}
+
 struct ConfigDesc {
     static constexpr std::string_view name = "Config";
-    static constexpr Field<Config> fields[] = {
-        field<&Config::stick_threshold, F32>("stick-threshold"),
-        field<&Config::repeat_delay_ms, U64>("repeat-delay-ms"),
-        field<&Config::repeat_interval_ms, U64>("repeat-interval-ms"),
-        field<&Config::left_stick, Role>("left-stick"),
-        field<&Config::right_stick, Role>("right-stick"),
-        field<&Config::pointer_speed, F32>("pointer-speed"),
-        field<&Config::pointer_deadzone, F32>("pointer-deadzone"),
-        field<&Config::buttons, StringMapKind>("buttons"),
+    static constexpr Setting fields[] = {
+        setting<&Config::stick_threshold, F32>("stick-threshold"),
+        setting<&Config::repeat_delay_ms, U64>("repeat-delay-ms"),
+        setting<&Config::repeat_interval_ms, U64>("repeat-interval-ms"),
+        setting<&Config::left_stick, Role>("left-stick"),
+        setting<&Config::right_stick, Role>("right-stick"),
+        setting<&Config::pointer_speed, F32>("pointer-speed"),
+        setting<&Config::pointer_deadzone, F32>("pointer-deadzone"),
+        {field<&Config::buttons, StringMapKind>("buttons"), nullptr},
     };
 };
 
@@ -77,8 +107,8 @@
     return std::move(*r);
 }
 
-// Fixed text of --write-config up to the [buttons] table. Only the button lines after it vary with
-// the Config; the scalar settings here are fixed literals.
+// Text of --write-config up to the [buttons] table, with the built-in values of the scalar
+// settings. config_text uses it as the layout and puts the Config's values in their place.
 const std::string_view CONFIG_HEADER =
     "# sofara-pad — game pad to keyboard bridge for Halvane Media Center.\n"
     "#\n"
@@ -100,6 +130,8 @@
     "# once. A stick set to \"pointer\" moves the mouse pointer: slow near the centre,\n"
     "# pointer-speed pixels per second at full deflection.\n"
     "\n"
+    // Settings lines: the key comes first on the line, and the spaces after a value set the column
+    // of its comment.
     "stick-threshold    = 0.5     # fraction of full travel that counts as a press\n"
     "repeat-delay-ms    = 400\n"
     "repeat-interval-ms = 90\n"
@@ -110,8 +142,39 @@
     "\n"
     "[buttons]\n";
 
+namespace {
+
+// A settings line of CONFIG_HEADER with `value` in place of the literal. A trailing comment keeps
+// its column while the value fits in front of it; after a longer value it follows one space later.
+std::string setting_line(std::string_view line, std::string_view value) {
+    size_t value_at = line.find("= ") + 2;
+    std::string_view head = line.substr(0, value_at);
+    size_t note_at = line.find('#', value_at);
+    if (note_at == std::string_view::npos) return fmt::format("{}{}\n", head, value);
+    return fmt::format("{}{:<{}} {}\n", head, value, note_at - value_at - 1, line.substr(note_at));
+}
+
+// CONFIG_HEADER with the scalar settings of `config`. A line belongs to a setting when its first
+// word is the key; the prose lines start with "#", so a key named in them does not match.
+std::string header_text(const Config& config) {
+    std::string out;
+    std::string_view rest = CONFIG_HEADER;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);  // each header line ends in a line feed
+        std::string_view key = line.substr(0, line.find(' '));
+        auto it = std::find_if(std::begin(ConfigDesc::fields), std::end(ConfigDesc::fields),
+                               [&](const Setting& s) { return s.text && s.key == key; });
+        if (it != std::end(ConfigDesc::fields)) out += setting_line(line, it->text(config));
+        else out.append(line).append("\n");
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string config_text(const Config& config) {
-    std::string out(CONFIG_HEADER);
+    std::string out = header_text(config);
     // Walks BUTTON_NAMES rather than the map, so lines come in index order and a button the map
     // lacks becomes a commented line. Map keys that are not exact button names, including ones
     // differing only in case, are not written.
